The errors that KXDocuvaneManager puts on an item are spelled out by hand wherever they arise. The "Can't write the output file." error is built twice, once before the job starts and once after it ends. didEndConversion also mixes three concerns in one chain of conditions: why a finished job has no output, whether the staged output is placed or discarded, and which name the item gets. Remove the repetition and make that decision readable step by step. Codes, message texts, precedence of errors and the order of delegate calls must stay exactly as they are.

didEndConversion carries more than its length suggests. Inside the block that takes output_, it may replace an empty result with a page range error, then with a "No page could be converted." error. After that, one if / else-if chain discards the output, commits it, turns a failed commit into an error, or stores the destination on the item. The last branch runs only because commit returned true in the condition of the branch before it. That side effect inside a condition is easy to miss when someone adds a case.

The second weakness is the error construction. Four errors in this file end their reason with a subject in parentheses: the free name error, the two output errors and the page range error. Each one concatenates the opening and closing parenthesis itself. The two output errors even share the whole sentence "Can't write the output file.", so a change of wording in startConvertPDFItem can silently leave didEndConversion behind, although a user should see the same failure described in the same way.

I put the shared parts into functions local to this source file. Private member functions would need declarations in the header, and nothing outside this file has any use for them. errorAbout builds a manager error from a code, a reason and a subject, and outputNotWritable fixes the code and the sentence for the output case. Both use KXDocuvaneManager::errorDomain and the public ErrorCode values, so they need no access to private state.

The end of a job then splits into two questions. whyNoOutput answers why a job that the engine ended without an error still has nothing to place. settleOutput takes the staged output and the job's error, discards the output when there is an error and commits it otherwise, and returns the error that the item ends with. didEndConversion keeps only the sequence, and it stores the destination when there is no error and there is an item. I pass the page range flag and the page count as arguments, so whyNoOutput depends on nothing but its inputs.

The order of the checks matters. An unreadable range empties pages before the engine is called, so that job normally also converts no page and both conditions hold at once. The range error has to win, because it tells the user what to correct. whyNoOutput therefore tests the range first, and a short comment there gives the reason. An error from the engine still beats both, since whyNoOutput is called only while result is empty.

Take a custom range "All Pages2-3" that is not readable, with the engine ending its job without an error. Today result becomes the kPageRangeNotReadable error with the reason "The page range can't be read.(All Pages2-3)", and the output is discarded. With the new code whyNoOutput returns that same error, and settleOutput discards the output and hands the error back. For a job that converted pages but whose commit fails for /out/report.docx with "permission denied", both versions give kOutputNotWritable, the reason "Can't write the output file.(/out/report.docx)" and "permission denied" as the underlying reason.

One tempting shortcut is to commit first and then call discard whenever result holds an error. That would add a discard after a failed commit, which the present chain does not do. StagedOutput promises that a failed commit leaves nothing of the run at the destination, and its destructor removes whatever was not committed, so the extra call would probably be harmless. This is a refactoring, however, so settleOutput returns directly from the failed commit and keeps the same calls on the output.

I also read currentConvertItem_ into item at the top of didEndConversion instead of after the output is dealt with. Nothing between those two points assigns currentConvertItem_, so the pointer is the same, and the block can use one name throughout. The null checks stay: without an item the range error is skipped, as today, and a successful commit stores no path. The staged output also still goes out of scope before setConverting and the delegate call, because it remains declared in the condition of the if statement.

There is one detail in errorAbout. Its code parameter is an ErrorCode that is not a constant there, and KXError takes an int. Brace initialisation can be rejected as narrowing when the compiler chooses an unsigned underlying type for the enum, so errorAbout calls the constructor with parentheses. The "No page could be converted." error has no subject, so it is still built directly from its constant code.

Tests should pin the visible results rather than the helpers. The useful cases are an unreadable range, which must report the range and not the missing pages, a job that converts no page, and an engine error that must reach the delegate unchanged. An output folder that takes no file should give the full reason text and the underlying cause. A successful job should leave the committed destination as the item's output path by the time the delegate receives didEndConversion.

@@ -7,6 +7,46 @@
 #include "engine/KXDocuvaneErrors.h"
 
 const char* const KXDocuvaneManager::errorDomain = "org.docuvane.KXDocuvaneManager";
+
+namespace {
+
+// An error of the manager whose reason ends with what it is about, in parentheses.
+KXError errorAbout(KXDocuvaneManager::ErrorCode code, const std::string& reason, const std::string& subject,
+                   const std::string& whyNot = {}) {
+    return KXError(KXDocuvaneManager::errorDomain, code, reason + "(" + subject + ")", whyNot);
+}
+
+// The output can't be written at the path, whether found before the job or after it.
+KXError outputNotWritable(const std::string& path, const std::string& whyNot) {
+    return errorAbout(KXDocuvaneManager::kOutputNotWritable, "Can't write the output file.", path, whyNot);
+}
+
+// Why a job that the engine ended without an error has nothing to put in place; nullopt when it has.
+std::optional<KXError> whyNoOutput(const KXSourceFileItem* item, bool pageRangeNotReadable,
+                                   std::uint64_t convertedPages) {
+    // Tested first: the job of such a range converts no page either.
+    if (pageRangeNotReadable && item)
+        return errorAbout(KXDocuvaneManager::kPageRangeNotReadable, "The page range can't be read.",
+                          item->settings_customPageRange());
+    if (convertedPages == 0)
+        return KXError{KXDocuvaneManager::errorDomain, KXDocuvaneManager::kNoPageConverted,
+                       "No page could be converted."};
+    return std::nullopt;
+}
+
+// Puts the output in its place, or discards it when the job has an error. Returns the error the item
+// ends with: the job's, or why the output could not be put in place.
+std::optional<KXError> settleOutput(kx::StagedOutput& output, const std::optional<KXError>& jobError) {
+    if (jobError) {
+        output.discard();
+        return jobError;
+    }
+    std::string whyNot;
+    if (!output.commit(&whyNot)) return outputNotWritable(output.destination(), whyNot);
+    return std::nullopt;
+}
+
+}  // namespace
 
 KXDocuvaneManager::KXDocuvaneManager() { docuvane_.setDelegate(this); }
 
@@ -84,16 +124,14 @@
     std::optional<std::string> outputPath = item->newOutputPath();
     if (!outputPath) {
         // Every numbered name is taken: the item fails rather than overwrite a file.
-        failBeforeStart(item, KXError{errorDomain, kNoFreeOutputName,
-                                      "Can't find a free output file name.(" + item->outputPath() + ")"});
+        failBeforeStart(item, errorAbout(kNoFreeOutputName, "Can't find a free output file name.", item->outputPath()));
         return false;
     }
     auto output = std::make_unique<kx::StagedOutput>();
     std::string whyNot;
     if (!output->prepare(item->wantedOutputPath(), kx::StagedOutput::kindForOutputType(type), &whyNot,
                          kx::StagedOutput::Placing::FreeName)) {
-        failBeforeStart(item, KXError{errorDomain, kOutputNotWritable,
-                                      "Can't write the output file.(" + *outputPath + ")", whyNot});
+        failBeforeStart(item, outputNotWritable(*outputPath, whyNot));
         return false;
     }
     const std::string writePath = output->writePath();
@@ -121,25 +159,16 @@
 
 void KXDocuvaneManager::didEndConversion(KXDocuvane&, const KXError* error) {
     engineRunning_ = false;
+    const std::shared_ptr<KXSourceFileItem> item = currentConvertItem_;
     std::optional<KXError> result = error ? std::optional<KXError>(*error) : std::nullopt;
     // The output goes to its place only after a job that converted something; anything else leaves
     // the output path as it was.
     if (std::unique_ptr<kx::StagedOutput> output = std::move(output_)) {
-        std::string whyNot;
-        if (!result && pageRangeNotReadable_ && currentConvertItem_)
-            result = KXError{errorDomain, kPageRangeNotReadable,
-                             "The page range can't be read.(" + currentConvertItem_->settings_customPageRange() + ")"};
-        if (!result && convertedPages_ == 0) result = KXError{errorDomain, kNoPageConverted, "No page could be converted."};
-        if (result)
-            output->discard();
-        else if (!output->commit(&whyNot))
-            result = KXError{errorDomain, kOutputNotWritable, "Can't write the output file.(" + output->destination() + ")",
-                             whyNot};
-        else if (currentConvertItem_)
-            // The name taken: another job or program may have taken the one shown meanwhile.
-            currentConvertItem_->setOutputPath(output->destination());
-    }
-    std::shared_ptr<KXSourceFileItem> item = currentConvertItem_;
+        if (!result) result = whyNoOutput(item.get(), pageRangeNotReadable_, convertedPages_);
+        result = settleOutput(*output, result);
+        // The name taken: another job or program may have taken the one shown meanwhile.
+        if (!result && item) item->setOutputPath(output->destination());
+    }
     if (item) {
         item->setConverting(false);
         item->setConversionError(result);
